Some servers send a long file name in numbered sections in the RFC 2231 style, such as `filename*0="annual report "; filename*1="2024.pdf"`. When a Content-Disposition value names the file only in that form, we find no name at all, although the full name is there.

We want the complete name in section order, including percent-encoded sections like `filename*0*=utf-8''caf%C3` whose characters may be split between sections. A set of sections with a gap should still give no name. Values that already give a name through `filename` or `filename*` must keep giving the same one.

The disposition parser keys each parameter by its lower-cased name and recognises exactly two names. A non-empty `filename*` returns immediately, and `filename` fills `plain`, which is what the function falls back to after the loop. A key such as `filename*0` equals neither of these, so its text is dropped. If no other parameter supplies a name, `plain` is still empty at the end and the function returns `std::nullopt`.

The need follows directly from that. RFC 2231 lets a sender cut a long parameter into sections numbered from 0, and a section whose key ends in a further asterisk is percent-encoded. HTTP does not ask servers to use this form, but software that shares its header code with mail probably emits it. The whole name has arrived in that case, and we behave as if the server had sent none.

Take `attachment; filename*0="annual report "; filename*1="2024.pdf"`. Today both sections miss the two known keys, `plain` stays empty, and the result is `std::nullopt`. With sections collected, index 0 holds `annual report ` with its trailing space, because the quotes protect that space from `trim`. Index 1 holds `2024.pdf`, and joining them gives `annual report 2024.pdf`.

The encoded form has a trap. For `filename*0*=utf-8''caf%C3; filename*1*=%A9.txt`, the two bytes of é lie in different sections. Running `decode_extended_value` on each section and concatenating the results would be the shortest solution, but it passes each half through `utf8::make_valid` separately. Both halves are ill-formed alone, so the name would contain two replacement characters. I therefore have to join the decoded bytes first and convert the charset once, which gives `café.txt`.

That is why `decode_extended_value` needs to be taken apart. At present it finds the charset, percent-decodes and converts to UTF-8 in one go. I move the first step into `split_extended_value` and the last into `to_utf8`, so that `decode_extended_value` becomes a short composition of the two around `percent_decode`. Its results stay the same: a value without both apostrophes is still taken whole as UTF-8, the charset is still lower-cased, and `latin1` and `iso-8859-1` still go to `utf8::from_latin1`.

Percent-decoding, on the other hand, has to happen per section and not on the joined text. RFC 2231 allows encoded and literal sections in the same name, and a percent sign in a literal section stands for itself. If I joined first, `filename*0*=a%20; filename*1="100%25.txt"` would lose the distinction. Decoding section by section gives `a 100%25.txt`, where only the section marked with the trailing asterisk is decoded.

The charset prefix belongs to section 0 alone, and only when that section is encoded. `join_sections` therefore calls `split_extended_value` for index 0 and plain `percent_decode` for later encoded sections. An apostrophe in a later section is then ordinary text, as in a name containing `it's`. If section 0 is literal but a later one is encoded, no charset has been declared, so the bytes are treated as UTF-8, which is also the default for `filename*`.

Senders normally write the sections in order, but nothing in the parameter syntax guarantees it. A `std::map` keyed by the index sorts them as they arrive, and `join_sections` only has to compare each key with the next expected number. A vector indexed by section number would be awkward, since a header could claim section 4000000000 and the vector would have to grow to match. With the map, the cost depends on the parameters actually present.

For a gap I considered returning the run of sections before it, but I prefer no name. With sections 0 and 2 present and 1 missing, the leading part alone would probably lack the file extension and still look like a deliberate name. Returning an empty string from `join_sections` leads to `std::nullopt`, which is the current answer for such a value. The same check covers a set that starts at 1, because the first expected index is 0.

Precedence needs a decision, because a value might contain sections beside one of the other two forms. It would be defensible to rank encoded sections above a plain `filename`, since they can express more characters. That would change the name for values we already understand, however, so I use the sections only when `plain` is empty after the loop. A non-empty `filename*` still returns from inside the loop, so it too wins regardless of the order.

Key recognition should be strict. `parse_section_key` strips the `filename*` prefix and an optional trailing asterisk, then reads the rest with `parse_unsigned`, which already rejects empty text, stray characters and overflow. That function also allows a leading plus sign, which makes no sense in a parameter name, so I refuse it beforehand, along with leading zeros such as `filename*01`, which RFC 2231 forbids. Such keys remain ignored, as they are now.

A repeated index is malformed, and either copy could be kept. I let the later one overwrite the earlier, using `insert_or_assign`, because that is how repeated `filename` parameters are already treated. The `NameSection` stores its own `std::string`, since `raw` is only a view into the part being processed. Quotes are removed with the same `trim_quotes` call that `filename*` uses, so quoted and unquoted sections are both accepted.

Callers need no adaptation. The code that gathers facts from a response takes the optional name and acts when there is one, so it simply receives a name in cases where it had none before. The signature is unchanged, and range parsing is not involved. The declaration's comment mentions only `filename*` and `filename`, so it would be worth adding the third form there separately; the comment at the top of this source gets the new rule now.

Tests should pin down the two examples above, the second because it fails if conversion ever moves back into each section. Beyond those, I want sections in reverse order, an ISO-8859-1 section 0, a literal section with a percent sign, a missing index 0 and a missing middle index. One case should pair sections with a plain `filename` and expect the plain name, and another should pair them with `filename*`. An empty section 0 on its own should give no name.

@@ -1,13 +1,15 @@
 /*
  * Parses Content-Disposition and Content-Range values. A disposition is split into parameters at
  * semicolons outside quotes, and each part is keyed by its lower-cased name: a non-empty
- * "filename*" returns at once, while each "filename" overwrites the one before. A range is cut at
- * "-" and "/" into start, last byte and total, each read by parse_unsigned, and contradicts_itself
- * checks them against each other.
+ * "filename*" returns at once, while each "filename" overwrites the one before. Numbered sections
+ * (RFC 2231: "filename*0", or "filename*0*" when percent-encoded) are collected, and joined only
+ * when neither of those gives a name. A range is cut at "-" and "/" into start, last byte and
+ * total, each read by parse_unsigned, and contradicts_itself checks them against each other.
  */
 #include "engine/download/content_headers.hpp"
 
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -63,22 +65,31 @@
     return parts;
 }
 
-std::string decode_extended_value(std::string_view value) {
-    std::string charset = "utf-8";
-    std::string_view encoded = value;
+// The parts of charset'language'text that matter here; the text is still percent-encoded.
+struct ExtendedValue {
+    std::string charset;  // lower-case
+    std::string_view encoded;
+};
+
+ExtendedValue split_extended_value(std::string_view value) {
     const auto first = value.find('\'');
-    // Both apostrophes must be there; otherwise the whole value is percent-decoded as UTF-8. For
-    // utf-8''a%20b.txt the name is a b.txt.
+    // Both apostrophes must be there; otherwise the whole value is taken as UTF-8 text. For
+    // utf-8''a%20b.txt the charset is utf-8 and the text is a%20b.txt.
     const auto second = first == std::string_view::npos ? first : value.find('\'', first + 1);
-    if (second != std::string_view::npos) {
-        charset = ascii_lower(value.substr(0, first));
-        encoded = value.substr(second + 1);
-    }
-    const std::string bytes = percent_decode(encoded);
-    // The charset was lower-cased, so ISO-8859-1 matches; any other charset goes through
-    // utf8::make_valid.
+    if (second == std::string_view::npos) return {"utf-8", value};
+    return {ascii_lower(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// Expects the charset in lower case; any charset but ISO-8859-1 goes through utf8::make_valid.
+std::string to_utf8(std::string_view bytes, std::string_view charset) {
     if (charset == "latin1" || charset == "iso-8859-1") return utf8::from_latin1(bytes);
     return utf8::make_valid(bytes);
+}
+
+// For utf-8''a%20b.txt the name is a b.txt.
+std::string decode_extended_value(std::string_view value) {
+    const ExtendedValue parts = split_extended_value(value);
+    return to_utf8(percent_decode(parts.encoded), parts.charset);
 }
 
 // A decimal unsigned 64-bit number with an optional "+"; nothing on any other text or overflow.
@@ -93,11 +104,59 @@
     return number;
 }
 
+struct SectionKey {
+    std::uint64_t index = 0;
+    bool encoded = false;
+};
+
+// Reads the lower-cased names "filename*1" and "filename*1*"; the last "*" marks percent-encoding.
+std::optional<SectionKey> parse_section_key(std::string_view key) {
+    constexpr std::string_view prefix = "filename*";
+    if (!key.starts_with(prefix)) return std::nullopt;
+    key.remove_prefix(prefix.size());
+    const bool encoded = key.ends_with('*');
+    if (encoded) key.remove_suffix(1);
+    // parse_unsigned allows a + and leading zeros, but a section number has neither.
+    if (key.starts_with('+') || (key.size() > 1 && key.front() == '0')) return std::nullopt;
+    const auto index = parse_unsigned(key);
+    if (!index) return std::nullopt;
+    return SectionKey{*index, encoded};
+}
+
+struct NameSection {
+    std::string text;
+    bool encoded = false;
+};
+
+// The name made of sections 0, 1, 2 and so on; empty when one is missing, since a name cut short
+// is worse than none.
+std::string join_sections(const std::map<std::uint64_t, NameSection>& sections) {
+    std::string charset = "utf-8";
+    std::string bytes;
+    std::uint64_t expected = 0;
+    for (const auto& [index, section] : sections) {
+        if (index != expected++) return {};
+        if (!section.encoded) {
+            bytes += section.text;
+        } else if (index == 0) {
+            // Only the first section carries the charset, and it holds for the whole name.
+            const ExtendedValue parts = split_extended_value(section.text);
+            charset = parts.charset;
+            bytes += percent_decode(parts.encoded);
+        } else {
+            bytes += percent_decode(section.text);
+        }
+    }
+    // Converted only once joined, because a character's bytes may be split between two sections.
+    return to_utf8(bytes, charset);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_content_disposition(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     std::string plain;
+    std::map<std::uint64_t, NameSection> sections;
     for (const std::string& part : split_parameters(*value)) {
         const auto equals = part.find('=');
         if (equals == std::string::npos) continue;
@@ -117,8 +176,13 @@
             // An empty decoded filename* is skipped, so a later one or the plain name can still
             // win.
             if (!name.empty()) return name;
+        } else if (const auto section = parse_section_key(key)) {
+            // A repeated section overwrites the one before, as a repeated "filename" does.
+            sections.insert_or_assign(
+                section->index, NameSection{std::string(trim_quotes(raw)), section->encoded});
         }
     }
+    if (plain.empty()) plain = join_sections(sections);
     if (plain.empty()) return std::nullopt;
     return plain;
 }
